The accessibility test shows too little of what a child without a mouse relies on. Of the 30 answer cells and 11 dice on the board, only two each have their spoken name and description checked. The clickable pictures are pressed only through the accessibility action, not from the keyboard, and nothing checks that they can take the focus. A turn is not played this way either. Check every cell and die, the pictures' focus and keys, and a full turn, right and wrong, played through the accessibility interfaces, so that a regression there is noticed.

The test asks what a screen reader finds, and it answers that for names only in samples. In the data for names(), the answer cells are represented by cmdAntwoord7 and cmdAntwoord29, and the dice by imgTarviksteen2 and imgTarviksteen5. The board has 30 cells and 11 dice, so 28 cells and 9 dice have no exact expectation there. A cell that announced the wrong row would pass unless it happened to be one of the two samples.

The second gap is in what can be done with the controls. iconsAreButtons() compares the role and presses a picture through its press action, but it says nothing about the focus or the keys. VbImage promises that a picture with a focus policy is clicked by Space, Enter and Return. Someone who works from the keyboard depends on that promise as much as on the press action.

The third gap is the game itself. No accessibility test here rolls the dice, opens the lit cell and answers through the interfaces. The pieces can each have a good name while the sequence still fails, for instance when the lit cell is reported as disabled or the answer box does not accept a value. A whole turn is the smallest thing that shows the pieces working together.

For the names I replace the sampled rows with loops that compute each expectation from the index. Table::column and Table::row already define where a cell lies, so the cell rows use them and add 1, because the spoken numbers start at 1. The four sampled objects stay covered with the same expected texts, because the formula gives exactly what their rows had. Writing out 41 literal rows would be the alternative, but it is long and invites copying mistakes.

Take cell 12. Today it has no row in names_data(), so a wrong name for it goes unnoticed in names(). With the loop, its column is 2 and its row is 2, both counted from 0, so the test expects "Vak 3 van rij 3" and the description "Antwoordvak". Cell 7 still gives "Vak 3 van rij 2", and cell 29 still gives "Vak 5 van rij 6".

The dice need a split, because indexes 0 to 4 are columns and 5 to 10 are rows. Die 10 has no row today; in the loop it becomes "Dobbelsteen van rij 6", since 10 - 4 is 6. Die 5 still gives row 1 and die 2 still gives column 3. The description stays "6 ogen" for each of them, because the board in names() is new and has not been rolled. That the nine other dice also start with six is an inference from the two samples and the comment beside them, but it is probably how a new board is drawn.

In iconsAreButtons() I compare the focusable state with the same expected flag as the role. A picture that can be pressed but not focused is out of reach for somebody who moves with the Tab key, and a picture that is only shown should not be a stop on the way. VbImage ties being a button to having a focus policy, and Qt's widget interface derives the focusable state from that policy, so the comparison holds in both directions.

The keys get a test of their own instead of a longer iconsAreButtons(). It takes the same rows by calling iconsAreButtons_data(), so the list of pictures exists once. For each of the three keys it first disables the picture, checks that the interface reports it as disabled, sends the key and expects no click. Then it enables the picture and expects one click for a button and none for a picture that is only shown. The signal spy is cleared after each key, so that a failure belongs to that key alone.

The board's own handler is disconnected before the keys are sent, as the press-action test already does. Otherwise imgSluiten would start closing the board and imgHelp would open a window, and neither belongs to the question asked here. The mouse is left out on purpose, because this test is about working without one.

For the turn I need to press ordinary buttons, so a small helper press() looks for the press action and carries it out, returning false when the action is not offered. That return value is checked with QVERIFY, so a button that cannot be pressed stops the test at once instead of leaving it waiting. I leave iconsAreButtons() with its direct doAction() calls, because it deliberately presses a disabled picture, which is a different question.

A QPushButton differs from a VbImage in one important way. The press-action test expects the picture's click during doAction(), but Qt's interface for a push button animates the click and delivers it from the event loop. A comparison right after the press would therefore read zero clicks. I watch clicked with a QSignalSpy and use QTRY_COMPARE, which also works if the click arrives at once. The spy is connected after the board's own handler, so by the time it counts 1 the board has probably dealt with the click.

The dice and roll timers are fired by hand, as startRoll() and roll() do, so the test does not wait for a real roll. After that, the lit cell must be gekozenVak(), and it must be the only one of the 30 cells whose interface is not disabled. This is the information that tells a listener which cell to open, so I check it before pressing that cell.

The answer goes in through the interface as QAccessible::Value and is read back the same way. The right row types shownSolution(). The wrong row types "0", which no sum or product of two dice from 1 to 6 can be. If the labels show 3 and 4 with a plus sign, the right row types "7" and expects one counted answer and more than zero points. The wrong row types "0" and expects one counted answer and no points. I compare only whether points were given, because a multiplication earns 2 and an addition 1.

These checks describe behaviour that the program already promises, so nothing outside the test has to change. The comments at the top and above the metatype declaration do need to follow, since they describe tests about names and buttons only. The cost is mostly the extra boards built for the additional rows, plus a short wait for each of the three button clicks in a turn. That seems a fair price for covering the way these children actually play.

@@ -1,8 +1,10 @@
 // What a screen reader finds: every control of every window, walked through QAccessible, has
-// a Dutch name, taken from its caption or tooltip where it has one.
+// a Dutch name, taken from its caption or tooltip where it has one. And what a player without a
+// mouse can do: click the board's pictures with the keys, and play a turn through QAccessible.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -21,8 +23,9 @@
 using WindowMaker = std::function<QWidget *()>;
 // Builds the application's windows in a fresh BoardEnv for each test row and questions them
 // through Qt's accessibility interfaces. One test walks whole windows for nameless objects, one
-// compares exact names and descriptions on the board, and one checks that clickable pictures act
-// as buttons. The data functions run before init() has made env, so a row for a window carries a
+// compares exact names and descriptions on the board, two check that clickable pictures act as
+// buttons (through the press action and through the keys), and one plays a turn through the
+// interfaces. The data functions run before init() has made env, so a row for a window carries a
 // WindowMaker that the test calls later; this declaration lets such a function travel in a test
 // column.
 Q_DECLARE_METATYPE(WindowMaker)
@@ -55,6 +58,17 @@
 // nor use it after the widget is gone.
 QAccessibleInterface *of(QWidget *w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Presses w as assistive technology does; false when w offers no press action. Qt animates the
+// press of a push button: its click comes from the event loop, a moment after this returns.
+bool press(QWidget *w) {
+    QAccessibleInterface *iface = of(w);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 } // namespace
 
@@ -116,14 +130,13 @@
         QTest::newRow("Rol ze !") << "cmdRollen"
                                   << "Rol ze !"
                                   << "";
-        // Cells count from 0, five to a row: 7 = 1 * 5 + 2 is cell 3 of row 2, and 29 = 5 * 5 + 4
-        // is cell 5 of row 6.
-        QTest::newRow("a cell") << "cmdAntwoord7"
-                                << "Vak 3 van rij 2"
-                                << "Antwoordvak";
-        QTest::newRow("the last cell") << "cmdAntwoord29"
-                                       << "Vak 5 van rij 6"
-                                       << "Antwoordvak";
+        // Cells count from 0, five to a row, and their names from 1: 7 = 1 * 5 + 2 is cell 3 of
+        // row 2, and 29 = 5 * 5 + 4 is cell 5 of row 6.
+        for (int k = 0; k < 30; ++k)
+            QTest::addRow("cell %d", k)
+                << QStringLiteral("cmdAntwoord%1").arg(k)
+                << QStringLiteral("Vak %1 van rij %2").arg(Table::column(k) + 1).arg(Table::row(k) + 1)
+                << QStringLiteral("Antwoordvak");
         QTest::newRow("the answer box") << "txtAntwoord"
                                         << "Je antwoord"
                                         << "Tik je antwoord in";
@@ -142,15 +155,15 @@
         QTest::newRow("music choice icon") << "imgMuziek2"
                                            << "ACHTERGRONDMUZIEK : maak je keuze"
                                            << "ACHTERGRONDMUZIEK : maak je keuze";
-        // Dice count from 0 as well, columns before rows: 2 is column 3, and 5, the first after
-        // the five columns, is row 1. The board is not rolled in names(), so "6 ogen" is what a
-        // die says on a new board.
-        QTest::newRow("a column die") << "imgTarviksteen2"
-                                      << "Dobbelsteen van kolom 3"
-                                      << "6 ogen";
-        QTest::newRow("a row die") << "imgTarviksteen5"
-                                   << "Dobbelsteen van rij 1"
-                                   << "6 ogen";
+        // Dice count from 0 as well, columns before rows: 0 to 4 are columns 1 to 5, and 5 to 10
+        // are rows 1 to 6. The board is not rolled in names(), so "6 ogen" is what a die says on
+        // a new board.
+        for (int die = 0; die < 11; ++die) {
+            const QString name = die < 5 ? QStringLiteral("Dobbelsteen van kolom %1").arg(die + 1)
+                                         : QStringLiteral("Dobbelsteen van rij %1").arg(die - 4);
+            QTest::addRow("die %d", die)
+                << QStringLiteral("imgTarviksteen%1").arg(die) << name << QStringLiteral("6 ogen");
+        }
         QTest::newRow("the answer frame") << "fraAntwoord"
                                           << "Tik je antwoord in : "
                                           << "";
@@ -199,6 +212,8 @@
         // Checked in both directions: a picture that is only shown fails here if it takes the
         // button role, and below if it offers the press action.
         QCOMPARE(iface->role() == QAccessible::Button, button);
+        // A button must be within reach of the Tab key; a picture that is only shown is no stop.
+        QCOMPARE(bool(iface->state().focusable), button);
         QAccessibleActionInterface *actions = iface->actionInterface();
         const bool pressable =
             actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
@@ -219,6 +234,83 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
     }
+
+    // The same pictures from the keyboard: Space, Enter and Return click a picture that is a
+    // button, and do nothing to one that is disabled or only shown.
+    void iconsTakeKeys_data() { iconsAreButtons_data(); }
+    void iconsTakeKeys() {
+        QFETCH(QString, object);
+        QFETCH(bool, button);
+        auto *board =
+            new TestBoard(env->session, env->app.scoreBook(), env->app.progress(), env->app.settings());
+        auto *image = board->findChild<VbImage *>(object);
+        QVERIFY(image);
+        QAccessibleInterface *iface = of(image);
+        QVERIFY(iface);
+        disconnect(image, &VbImage::clicked, board, nullptr); // what the board does is tested elsewhere
+        QSignalSpy clicks(image, &VbImage::clicked);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            // A screen reader must hear that the picture is disabled, and the key must not click.
+            image->setEnabled(false);
+            QVERIFY(iface->state().disabled);
+            QTest::keyClick(image, key);
+            QCOMPARE(clicks.count(), 0);
+            image->setEnabled(true);
+            QVERIFY(!iface->state().disabled);
+            QTest::keyClick(image, key);
+            QCOMPARE(clicks.count(), button ? 1 : 0);
+            clicks.clear();
+        }
+    }
+
+    // A turn as a screen reader's user plays it: "Rol ze !", the lit cell and OK are pressed
+    // through their press action, and the answer is given as the value of the answer box.
+    void turnThroughInterfaces_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("a right answer") << true;
+        QTest::newRow("a wrong answer") << false;
+    }
+    void turnThroughInterfaces() {
+        QFETCH(bool, right);
+        auto *board =
+            new TestBoard(env->session, env->app.scoreBook(), env->app.progress(), env->app.settings());
+        const BoardUi b = ui(*board);
+
+        QSignalSpy rolled(b.cmdRollen, &QPushButton::clicked);
+        QVERIFY(press(b.cmdRollen));
+        QTRY_COMPARE(rolled.count(), 1);
+        // The dice and the end of the roll, without waiting for the real timers.
+        for (int tick = 0; tick < 3; ++tick)
+            for (VbTimer *t : b.tmrTarviksteen)
+                Q_EMIT t->timer();
+        Q_EMIT b.tmrTijd->timer();
+
+        // The one cell that is not disabled tells the player where the exercise is.
+        const int lit = litCell(*board);
+        QVERIFY(lit >= 0);
+        QCOMPARE(lit, board->rules().gekozenVak());
+        for (int k = 0; k < 30; ++k)
+            QCOMPARE(bool(of(b.cmdAntwoord[k])->state().disabled), k != lit);
+
+        QSignalSpy opened(b.cmdAntwoord[lit], &QPushButton::clicked);
+        QVERIFY(press(b.cmdAntwoord[lit]));
+        QTRY_COMPARE(opened.count(), 1);
+
+        // No sum or product of two dice is 0.
+        const QString typed = right ? shownSolution(*board) : QStringLiteral("0");
+        QAccessibleInterface *box = of(b.txtAntwoord);
+        QVERIFY(box);
+        box->setText(QAccessible::Value, typed);
+        QCOMPARE(box->text(QAccessible::Value), typed);
+
+        QSignalSpy checked(b.cmdOK, &QPushButton::clicked);
+        QVERIFY(press(b.cmdOK));
+        QTRY_COMPARE(checked.count(), 1);
+        // One answer counted; the points depend on the kind of exercise, so only whether there
+        // are any is compared.
+        QCOMPARE(board->rules().aantalGemaakt(), 1);
+        QCOMPARE(board->rules().punten() > 0, right);
+    }
 };
 
 // Makes the QApplication that widgets need and runs the private slots. The moc output is included
